The tests for pushing and popping attributes leave much of the save area unchecked. In the one-level test the origin keeps its pushed value until the pop, so a pop that forgets it still passes. The clip window is checked at two of its four edges, and the second pop has nothing to undo. We want these tests to show that a pop brings back the colour, zoom, position, clip window and origin together, including at extreme coordinates and under a zoom other than 1. They should also show that the write mode is not part of what a pop restores.

The save area that push fills and pop reads holds ten values: the colour, the zoom divisor, the two coordinates of the current position, the four edges of the clip window and the two coordinates of the origin. The one-level test is the natural place to pin that set down, but it looks at the values one by one and skips some of them. After the two pops it checks clipXMin and clipYMax, and leaves clipYMin and clipXMax alone. After the first pop, the one with nothing pushed, it checks only the two upper clip edges and never the origin.

The missing checks are the smaller half of the problem. The larger half is what happens between push B and the pops: only the clip window and the colour are changed there. The origin is set to 20, 30 before the push and is still 20, 30 when the pop runs, so the checks on originX and originY hold whether or not pop writes those fields. The position has the same trouble, since it is still 12, 13 at that moment. Those two checks do prove that A's 10, 11 did not come back, which is worth keeping, but they do not prove a restore.

The loop has a similar hole. It pops twice to show that the save area survives a pop, yet nothing changes between the two pops. If the second one did nothing at all, the live state would already hold the right values and every check would pass.

Take a concrete fault: a pop that leaves out originX. Under the present lines originX is 20 at the push, 20 before the pop and 20 after it, so the test is green. With the origin moved to 2, 3 inside the loop, the same faulty pop leaves originX at 2, while the pushed value is 20, and the comparison fails on the first pass.

A second example is a pop that forgets clipXMax. The window is pushed as -5, -6, 700, 800 and then replaced by 0, 0, 1, 1. After the faulty pop the right edge would be 1 instead of 700, but the present checks read only clipXMin, which is -5, and clipYMax, which is 800. Comparing all ten values shows the stale edge straight away.

I could simply write out the missing EXPECT_EQ lines, but that means ten lines at each place, and it is how the gaps came about. Instead I want two small helpers that turn the live attributes and the save area into the same list of named values. One EXPECT_EQ then covers them all, and on a mismatch GoogleTest prints both lists with the names in them, so the wrong field can be read off. A memcmp of the saved struct would be shorter, but it could trip over padding bytes and would say nothing about which field differs.

The expected list should come from the live state just before the push, not from literals. That states exactly what push and pop promise: whatever was in force comes back. The literal checks already in the test stay where they are, because they tie the snapshot to the values the host passed. For the pop with nothing pushed, the reference is a default DriverState, whose initial values are the ones the driver holds at load.

Comparing the save area with the live attributes right after a push separates the two halves of the round trip. If push drops a value, the test fails at the push, and if pop drops one, it fails at the pop. Checking the save area again after each pop states directly that a pop only reads it, which is what the double pop was meant to show.

I also want a case for each setter on its own. The one-level test changes several things at once, so a failure there does not say which call led to it. Starting from distinct non-zero values, each case changes one thing through its slot, requires the live list to differ from the pushed one, and then pops. The requirement to differ matters, because it keeps a case from quietly becoming empty, as the origin check did.

Extreme coordinates need their own case, since the other values are all small. With a position of 32767, -32768 and a window that reaches both ends of the signed range, a save that narrowed a word or lost a sign would show up. I check the two saved position words against literals as well, so the test does not rest on the snapshot alone. No display is needed here, because the divisor stays at 1.

The test that rebuilds the zoom table pushes a divisor of 4 with everything else at its load-time value. Restoring the divisor is the one part of a pop that involves other work, so it is the right place to check that the remaining attributes come back with it. I give them non-trivial values before the push and different ones after it, then compare the whole list beside the existing checks on the divisor and the table.

The tail of that same test has a quieter weakness. After the close it sets the divisor to 1, pops, and expects 1, on the grounds that a restored 4 cannot be served without a table. The same result would appear if closing the display had put 1 into the save area, and then nothing would have been refused. Checking that savedZoom is still 4 after the close makes sure the pop really meets a divisor it has to refuse.

The write mode deserves one short test for the opposite reason: it is driver-wide and SavedAttributes has no field for it. Pushing in OR, switching to XOR and popping should leave XOR, and the reverse order should leave OR. Both directions are needed, because a pop that always reset the mode to one of them would pass a single-direction check. I expect this to hold already, since there is nowhere for push to record the mode.

All of this exercises behaviour the driver should already have, so no expectation on existing results moves and the checks that exist today remain. I avoid claiming more than the struct and the present checks support. In particular, I do not assert what happens to the other nine attributes when a pop cannot restore the divisor, because that depends on the order of work inside pop, which still has to be checked before a test fixes it.

@@ -342,6 +342,37 @@
 
 // ---- Attributes ------------------------------------------------------------------------------
 
+// The ten attributes that a push saves and a pop restores, by name, so that one comparison covers
+// them together and a failure shows which of them is off.
+using AttributeList = std::vector<std::pair<std::string, int>>;
+
+AttributeList LiveAttributes(const DriverState& st) {
+  return {{"color", st.currentColor},
+          {"zoom", st.zoomDivisor},
+          {"x", st.currentX},
+          {"y", st.currentY},
+          {"clipXMin", st.clipXMin},
+          {"clipYMin", st.clipYMin},
+          {"clipXMax", st.clipXMax},
+          {"clipYMax", st.clipYMax},
+          {"originX", st.originX},
+          {"originY", st.originY}};
+}
+
+AttributeList SaveArea(const DriverState& st) {
+  const SavedAttributes& saved = st.savedAttributes;
+  return {{"color", saved.savedColor},
+          {"zoom", saved.savedZoom},
+          {"x", saved.savedCurrentX},
+          {"y", saved.savedCurrentY},
+          {"clipXMin", saved.savedClipXMin},
+          {"clipYMin", saved.savedClipYMin},
+          {"clipXMax", saved.savedClipXMax},
+          {"clipYMax", saved.savedClipYMax},
+          {"originX", saved.savedOriginX},
+          {"originY", saved.savedOriginY}};
+}
+
 TEST(Attributes, ColourValues) {
   struct Case {
     int argument;
@@ -373,17 +404,25 @@
   EXPECT_EQ(st.currentY, 0);
   EXPECT_EQ(st.clipXMax, 0);
   EXPECT_EQ(st.clipYMax, 0);
+  EXPECT_EQ(LiveAttributes(st), LiveAttributes(DriverState{}));
 
   s.Call(kMoveTo, {10, 11});
   s.Call(kPush, {});  // A
+  EXPECT_EQ(SaveArea(st), LiveAttributes(st));
   s.Call(kSetClipWindow, {-5, -6, 700, 800});
   s.Call(kSetOrigin, {20, 30});
   s.Call(kSetColor, {0});
   s.Call(kMoveTo, {12, 13});
+  const AttributeList pushed = LiveAttributes(st);
   s.Call(kPush, {});  // B replaces A
-  s.Call(kSetClipWindow, {0, 0, 1, 1});
-  s.Call(kSetColor, {9});
+  EXPECT_EQ(SaveArea(st), pushed);
+  EXPECT_EQ(LiveAttributes(st), pushed);  // a push changes nothing in force
   for (int pop = 0; pop < 2; ++pop) {
+    // Changed before each pop, so that the second one has something to undo as well.
+    s.Call(kSetClipWindow, {0, 0, 1, 1});
+    s.Call(kSetColor, {9});
+    s.Call(kSetOrigin, {2, 3});
+    s.Call(kMoveTo, {4, 5});
     s.Call(kPop, {});
     EXPECT_EQ(st.currentColor, 0);
     EXPECT_EQ(st.currentX, 12);
@@ -392,6 +431,8 @@
     EXPECT_EQ(st.clipYMax, 800);
     EXPECT_EQ(st.originX, 20);
     EXPECT_EQ(st.originY, 30);
+    EXPECT_EQ(LiveAttributes(st), pushed);
+    EXPECT_EQ(SaveArea(st), pushed);  // a pop only reads the save area
   }
 }
 
@@ -399,18 +440,76 @@
   PcSession s;
   s.Open(kOpenDisplay, 8);
   s.Call(kSetZoom, {4});
+  s.Call(kSetClipWindow, {1, 2, 3, 4});
+  s.Call(kSetOrigin, {5, 6});
+  s.Call(kMoveTo, {7, 8});
+  s.Call(kSetColor, {0});
+  const AttributeList pushed = LiveAttributes(s.driver.state);
   s.Call(kPush, {});
+  s.Call(kSetClipWindow, {10, 20, 30, 40});
+  s.Call(kSetOrigin, {50, 60});
+  s.Call(kMoveTo, {70, 80});
+  s.Call(kSetColor, {15});
   s.Call(kSetZoom, {8});
   s.Call(kPop, {});
   EXPECT_EQ(s.Call(kGetZoom, {}), 4u);
   EXPECT_EQ(s.driver.state.zoomTableFor, 4);
   EXPECT_EQ(Entry(s, 2559), 639);
+  EXPECT_EQ(LiveAttributes(s.driver.state), pushed);  // the others come back with the divisor
 
   // With the table gone, a restored divisor other than 1 cannot be served: the current one stays.
   s.Call(kCloseDisplay, {});
+  EXPECT_EQ(s.driver.state.savedAttributes.savedZoom, 4);  // the close keeps what was pushed
   s.Call(kSetZoom, {1});
   s.Call(kPop, {});
   EXPECT_EQ(s.Call(kGetZoom, {}), 1u);
+}
+
+TEST(Attributes, PopUndoesEachSetterOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(PcSession&);
+  };
+  for (const Case& c :
+       {Case{"colour", [](PcSession& pc) { pc.Call(kSetColor, {0}); }},
+        Case{"zoom", [](PcSession& pc) { pc.Call(kSetZoom, {3}); }},
+        Case{"clip window", [](PcSession& pc) { pc.Call(kSetClipWindow, {10, 20, 30, 40}); }},
+        Case{"origin", [](PcSession& pc) { pc.Call(kSetOrigin, {50, 60}); }},
+        Case{"move to", [](PcSession& pc) { pc.Call(kMoveTo, {70, 80}); }},
+        Case{"move by", [](PcSession& pc) { pc.Call(kMoveRel, {-1, 1}); }}}) {
+    SCOPED_TRACE(c.name);
+    PcSession s;
+    s.Open(kOpenDisplay, 4);
+    s.Call(kSetZoom, {2});
+    s.Call(kSetClipWindow, {1, 2, 3, 4});
+    s.Call(kSetOrigin, {5, 6});
+    s.Call(kMoveTo, {7, 8});
+    const AttributeList pushed = LiveAttributes(s.driver.state);
+    s.Call(kPush, {});
+    c.change(s);
+    EXPECT_NE(LiveAttributes(s.driver.state), pushed);  // there is something to undo
+    EXPECT_EQ(SaveArea(s.driver.state), pushed);
+    s.Call(kPop, {});
+    EXPECT_EQ(LiveAttributes(s.driver.state), pushed);
+  }
+}
+
+TEST(Attributes, PushAndPopKeepExtremeCoordinates) {
+  PcSession s;
+  const DriverState& st = s.driver.state;
+  s.Call(kMoveTo, {32767, -32768});
+  s.Call(kSetClipWindow, {-32768, -32767, 32766, 32767});
+  s.Call(kSetOrigin, {-1, -32768});
+  const AttributeList pushed = LiveAttributes(st);
+  s.Call(kPush, {});
+  EXPECT_EQ(st.savedAttributes.savedCurrentX, 32767);
+  EXPECT_EQ(st.savedAttributes.savedCurrentY, -32768);
+  EXPECT_EQ(SaveArea(st), pushed);
+  s.Call(kMoveTo, {0, 0});
+  s.Call(kSetClipWindow, {0, 0, 0, 0});
+  s.Call(kSetOrigin, {0, 0});
+  s.Call(kPop, {});
+  EXPECT_EQ(LiveAttributes(st), pushed);
 }
 
 TEST(Attributes, PositionLimitsAndWrap) {
@@ -449,5 +548,18 @@
   EXPECT_EQ(s.driver.state.combineOp, CombineOp::Or);
 }
 
+TEST(WriteMode, PopLeavesTheModeAlone) {
+  // The mode is no attribute: the save area has no place for it, whichever one was pushed under.
+  PcSession s;
+  s.Call(kPush, {});
+  s.Call(kXor46, {});
+  s.Call(kPop, {});
+  EXPECT_EQ(s.driver.state.combineOp, CombineOp::Xor);
+  s.Call(kPush, {});
+  s.Call(kOr, {});
+  s.Call(kPop, {});
+  EXPECT_EQ(s.driver.state.combineOp, CombineOp::Or);
+}
+
 }  // namespace
 }  // namespace t2k::test
